The correspondence between colour depths and their column indices is written out by hand more than once: once for turning a depth into an index, and again for turning an index into a depth. The transparent colours have a further per-depth switch of their own. Nothing makes the two directions agree, so changing one alone would silently pick the wrong column. Keep the depth order in one place for both directions, make the build fail if it disagrees with the named DEPTH_INDEX_ constants, and look up mask colours by the same column index. Results must stay as they are, including for invalid depths.

ColorDepthIndex holds a switch that maps 32, 24, 16, 15 and 8 to the DEPTH_INDEX_ constants, and ColorDepthFromIndex holds a local array with the same five depths in the same order. These are two statements of one fact, and they are meant to be inverses of each other. MaskColorForDepth then has a third list of depths, written in the opposite order from 8 up to 32, which does not use the column index at all.

The values agree today, so this is a maintenance problem and not a wrong result. The risk is that the switch uses the named constants while the array relies on bare position. If the constants were renumbered, the switch would follow them and the array would not, and the compiler would accept both. A depth would then survive the trip to an index and back as a different depth. Callers use both directions: core/Color.cpp takes a depth from an index in one place and an index from a bitmap's depth in another, so a mismatch would probably show up as wrong colours and not as a crash.

I want one list, color_depths, at the top of the file, with both conversions reading it. ColorDepthFromIndex keeps its range check and indexes the list. ColorDepthIndex searches the list and returns the position, or DEPTH_INDEX_INVALID when nothing matches. With five elements, the search costs at most five integer comparisons, which is no reason to keep a second mapping for speed. The two functions are then inverses by construction, as long as the list has no duplicate, and it has none.

The list still relies on position, so it has to be tied to the named constants. I make it constexpr and add a static_assert for each depth, for example that color_depths[DEPTH_INDEX_16] equals 16. The code already uses nullptr, so C++11 is available, and C++11 allows both constructs. Renumbering the constants, or leaving a depth out of the list, then stops the build. The function rows of depth_function_table remain positional initialisers, because these assertions cannot tell which function sits in which column. A comment beside the list therefore says that the table follows the same order.

For the mask colours I considered pairing each depth with its mask in a small struct, but the code already has a row lookup: Cell takes an array with one element per depth and a depth in bits. A mask colour array has exactly that shape, so MaskColorForDepth can hold one row and pass it to Cell. What stops this today is that Cell returns nullptr for an invalid depth, which does not convert to int. Returning T() instead gives a null pointer for the function rows and 0 for an int row. Those are the values that the accessors and MaskColorForDepth give now, so no separate fallback argument is needed. The comment above Cell speaks only of null and has to cover the colour case too.

Take depth 16. The present switch returns DEPTH_INDEX_16, which is 2, and the present array gives 16 for index 2. With the shared list, the search stops at position 2 and indexing with 2 gives 16 again, while the mask row yields MASK_COLOR_16 from the same column. Now take depth 33. The switch falls to its default and returns 5, so Cell returns null, and MaskColorForDepth returns 0 from its own default. The search also ends without a match and returns 5, and T() supplies the null pointer or the 0.

The order of the mask row deserves care, because the present switch lists 8 first while the columns start at 32. Copying the existing order would give an 8-bit bitmap the 32-bit mask. The row therefore has to start with MASK_COLOR_32 and end with MASK_COLOR_8.

The public signatures stay the same, so callers need no change. The existing tests already check that ColorDepthFromIndex(5) is 0 and that accessors return null for depths such as 5, -1 and 33. A useful addition would be a round trip through both conversions for the five depths, and a comparison of MaskColorForDepth with the matching MASK_COLOR_ constant for each depth, plus 0 for an invalid one. The mask comparison matters most, because the static assertions do not cover the order of that row.

@@ -1,4 +1,19 @@
 #include "core/ColorDepth.h"
+
+namespace {
+
+// The one list of the valid depths, in column order. Both conversions between
+// a depth and its index read it, and the rows of depth_function_table follow
+// the same order.
+constexpr int color_depths[NUM_COLOR_DEPTHS] = {32, 24, 16, 15, 8};
+
+static_assert(color_depths[DEPTH_INDEX_32] == 32, "wrong column for 32 bits");
+static_assert(color_depths[DEPTH_INDEX_24] == 24, "wrong column for 24 bits");
+static_assert(color_depths[DEPTH_INDEX_16] == 16, "wrong column for 16 bits");
+static_assert(color_depths[DEPTH_INDEX_15] == 15, "wrong column for 15 bits");
+static_assert(color_depths[DEPTH_INDEX_8] == 8, "wrong column for 8 bits");
+
+}  // namespace
 
 const DepthFunctionTable depth_function_table = {
    {makecol32, makecol24, makecol16, makecol15, makecol8},
@@ -22,31 +37,29 @@
 }
 
 int ColorDepthIndex(int depth) {
-   switch (depth) {
-      case 32: return DEPTH_INDEX_32;
-      case 24: return DEPTH_INDEX_24;
-      case 16: return DEPTH_INDEX_16;
-      case 15: return DEPTH_INDEX_15;
-      case 8: return DEPTH_INDEX_8;
-      default: return DEPTH_INDEX_INVALID;
+   for (int index = 0; index < NUM_COLOR_DEPTHS; index++) {
+      if (color_depths[index] == depth) {
+         return index;
+      }
    }
+   return DEPTH_INDEX_INVALID;
 }
 
 int ColorDepthFromIndex(int index) {
-   static const int depths[NUM_COLOR_DEPTHS] = {32, 24, 16, 15, 8};
    if (index < 0 || index >= NUM_COLOR_DEPTHS) {
       return 0;
    }
-   return depths[index];
+   return color_depths[index];
 }
 
 namespace {
 
-// The table has no column for an invalid depth; every accessor answers null.
-template <typename Func>
-Func Cell(const Func (&row)[NUM_COLOR_DEPTHS], int depth) {
+// A row has no column for an invalid depth; the answer is then the zero value
+// of the row's type: null for a function, 0 for a colour.
+template <typename T>
+T Cell(const T (&row)[NUM_COLOR_DEPTHS], int depth) {
    int index = ColorDepthIndex(depth);
-   return index < NUM_COLOR_DEPTHS ? row[index] : nullptr;
+   return index < NUM_COLOR_DEPTHS ? row[index] : T();
 }
 
 }  // namespace
@@ -60,12 +73,9 @@
 GetPixelFunc GetPixelFunction(int depth) { return Cell(depth_function_table.getpixel, depth); }
 
 int MaskColorForDepth(int depth) {
-   switch (depth) {
-      case 8: return MASK_COLOR_8;
-      case 15: return MASK_COLOR_15;
-      case 16: return MASK_COLOR_16;
-      case 24: return MASK_COLOR_24;
-      case 32: return MASK_COLOR_32;
-      default: return 0;
-   }
+   // In the column order of color_depths.
+   static const int mask_colors[NUM_COLOR_DEPTHS] = {
+      MASK_COLOR_32, MASK_COLOR_24, MASK_COLOR_16, MASK_COLOR_15, MASK_COLOR_8,
+   };
+   return Cell(mask_colors, depth);
 }
